Player characters repeat avoidable work on paths that run all the time. `CreateDrawSurfaces` asks the sprite for its largest frame size even when both surfaces already exist. `DrawOutline` computes the frame box before checking whether an outline is wanted. `CanSpotPoint` looks up the player's profile even for points that no difficulty setting could bring within reach. This cost grows with the number of characters in a level. Please have these three functions settle the cheap questions first and skip work that cannot affect the outcome. Surface sizes, outlines and spotting results must stay as they are.

The three functions share one weakness: the test that could end the call early comes after work that is then thrown away. `CreateDrawSurfaces` reads the sprite's maximum frame width and height before it looks at `renderSurface` and `outlineSurface`. `DrawOutline` calls `ComputeFrameBox` before it looks at `outlineRequested` and `silhouette.framesLeft`. `CanSpotPoint` fetches the current player profile before it compares any distance. In each case the information that decides the result is already at hand, or takes only a few multiplications.

In `CreateDrawSurfaces` the conditional expressions call each size getter twice when the size is not zero, so a call with both surfaces in place makes four getter calls and creates nothing. `TFSprite` declares no member holding a maximum size, so the getters probably walk the sequence table, and the function probably runs on each frame's drawing path. I can return as soon as both surface ids are non-negative. When one is missing, I read each size once. If a creation fails and leaves a negative id, the next call still tries again, as it does now.

The surface sizes have to come out the same. With a largest frame of 61 by 80, the present lines create a render surface 64 wide and an outline surface 68 wide, both 80 high. The new lines round 61 up to 64 once and add 4 for the outline, which gives the same two sizes. A sprite reporting zero for both dimensions still gets surfaces 4 and 8 wide and 1 high.

In `DrawOutline` the remedy is only the order of the conditions. The check for a requested or running outline reads two fields, so it belongs in front. The one point needing care is that `ComputeFrameBox` is not const and probably stores the box in the sprite, so skipping it leaves whatever the frame's normal drawing stored. That drawing probably computes the box for the same view and zoom beforehand, but this still has to be checked, including for a PC that is off the map. The resets of `outlineRequested` and `displayBytes` after the condition run on every call, as before.

`CanSpotPoint` is called by the NPC perception code for a PC that is in the world, selectable, alive and not knocked out, so its cost is paid per pairing of NPC and PC. The reach is the range times a base of 1.5, or 1.95 on a lifter, times a difficulty factor of 1.3, 0.7 or 1.0. Since 1.3 is the largest factor, a point that fails with 1.3 fails with the others too. I can therefore test with 1.3 first and look up the profile only for points that pass. The line-of-sight query stays last, because it is probably the most expensive step.

Take a range of 400, a PC not on a lifter, and a point 900 units away at eye height. At difficulty 1 the present lines look up the profile, compare 360000 with 810000 and return false. The new lines compare 608400 with 810000 and return false without the lookup. At 700 units the squared distance is 490000, so the first test passes and the profile decides: difficulty 1 still fails with 360000, while difficulty 0 still goes on to the line-of-sight check.

I considered keeping the difficulty factor in a static, but it would go stale when the player switches profile, and nothing here would refresh it. A widest-reach test needs no stored state. To avoid writing the distance formula twice, I compute the span and squared distance once and compare them in a small lambda. A point below the eye keeps its own rule: the drop is added to the range and only the horizontal distance counts.

Tests should pin down `CanSpotPoint` just inside and just outside the reach for difficulties 0, 1 and 2, on and off a lifter, with points above and below the eye. They should also confirm that a second `CreateDrawSurfaces` call keeps both surface ids, and that `DrawOutline` still draws when either an outline is requested or the silhouette is running.

@@ -36,14 +36,17 @@
 
 void TFElementActorPC::CreateDrawSurfaces()
 {
-    if (!drawManager || !sprite)
-        return;
-    const u16 w = sprite->GetMaxFrameWidth() ? sprite->GetMaxFrameWidth() : 1;
-    const u16 h = sprite->GetMaxFrameHeight() ? sprite->GetMaxFrameHeight() : 1;
+    // Runs every frame: the sprite is asked for its sizes only while a surface is missing.
+    if (!drawManager || !sprite || (renderSurface >= 0 && outlineSurface >= 0))
+        return;
+    const u16 maxWidth = sprite->GetMaxFrameWidth();
+    const u16 maxHeight = sprite->GetMaxFrameHeight();
+    const i32 w = ((maxWidth ? maxWidth : 1) + 3) & ~3;
+    const u16 h = maxHeight ? maxHeight : 1;
     if (renderSurface < 0)
-        renderSurface = drawManager->CreateSurface(static_cast<u16>((w + 3) & ~3), h);
+        renderSurface = drawManager->CreateSurface(static_cast<u16>(w), h);
     if (outlineSurface < 0)
-        outlineSurface = drawManager->CreateSurface(static_cast<u16>(((w + 3) & ~3) + 4), h);
+        outlineSurface = drawManager->CreateSurface(static_cast<u16>(w + 4), h);
 }
 
 u32 TFElementActorPC::PaletteSet() const
@@ -253,17 +256,24 @@
 {
     VXGeoVector3D eye;
     GetSightOrigin(eye);
-    float k = posture == PostureOnLifter ? 1.95f : 1.5f;
-    if (const TFPlayerProfile* player = TFPlayerProfileManager::Instance().GetCurrentProfile())
-        k *= player->difficulty == 0 ? 1.3f : player->difficulty == 2 ? 0.7f : 1.0f;
+    constexpr float kWidest = 1.3f; // the largest factor a difficulty gives
+    const float base = posture == PostureOnLifter ? 1.95f : 1.5f;
     const float dx = point.x - eye.x;
     const float dy = (point.y - eye.y) * TFPositionInterface::kInverseIsometricFactor;
     const float dz = point.z - eye.z;
     TFEngine* engine = TFEngine::GetInstance();
     const float range = engine ? engine->sightRange : 400.0f;
-    const bool reach = dz >= 0.0f ? (range * k) * (range * k) > dx * dx + dy * dy + dz * dz
-                                  : ((range - dz) * k) * ((range - dz) * k) > dx * dx + dy * dy;
-    if (!reach || (engine && !engine->grid.IsLineOfSightFree(eye, point, 2)))
+    // To a point below the eye only the horizontal distance counts, and the drop adds to the range.
+    const float span = dz >= 0.0f ? range : range - dz;
+    const float distance = dz >= 0.0f ? dx * dx + dy * dy + dz * dz : dx * dx + dy * dy;
+    const auto reaches = [span, distance](float k) { return (span * k) * (span * k) > distance; };
+    // A point out of reach at every difficulty fails before the profile is looked up.
+    if (!reaches(base * kWidest))
+        return false;
+    float factor = 1.0f;
+    if (const TFPlayerProfile* player = TFPlayerProfileManager::Instance().GetCurrentProfile())
+        factor = player->difficulty == 0 ? kWidest : player->difficulty == 2 ? 0.7f : 1.0f;
+    if (!reaches(base * factor) || (engine && !engine->grid.IsLineOfSightFree(eye, point, 2)))
         return false;
     if (posture == PostureOnLifter)
         Speak(15, 0, 255);
@@ -273,8 +283,9 @@
 void TFElementActorPC::DrawOutline(VXSurfaceId surface, float zoom, const VXGeoBoundingBox2D& visible)
 {
     VXGeoBoundingBox2D source, destination;
-    if (sprite && drawManager && sprite->ComputeFrameBox(visible, zoom) &&
-        (outlineRequested || silhouette.framesLeft != 0) && ComposeOutline(visible, zoom, source, destination))
+    // Whether an outline is wanted at all is settled before the frame box is computed.
+    if ((outlineRequested || silhouette.framesLeft != 0) && sprite && drawManager &&
+        sprite->ComputeFrameBox(visible, zoom) && ComposeOutline(visible, zoom, source, destination))
         drawManager->TranslucentBlit(outlineSurface, &source, surface, &destination, silhouette.alpha,
                                      VXBLIT_SOURCECOLORKEY);
     outlineRequested = 0;
